The drive tests barely cover a drive's state. For a missing letter they check the error text and the retry flag, but not the system's error code. They do not check that a drive becomes usable once its folder appears, or that a file in its place is refused. They also miss a drives.conf entry whose folder is absent or left empty, separate current folders for two drives, and a return to the start state on a second init_drives. Please cover these cases as drives.h promises them, so that a regression with removable drives or drive changes shows up here.

The checks I start from look at a drive mostly at one moment. BadDrivesAreClearErrors asks for a letter without a folder and checks the description and can_retry(). MappingFilePointsALetterElsewhere creates the folder "other" before it calls init_drives, and StartsOnDriveCAtTheRoot reads the state that the fixture has just set up. What happens when that state changes during a run is not pinned in those places.

The contract in drives.h goes further than that. A drive exists when its folder is there, drive_path answers whether the folder is there or not, and the error for a missing folder carries the code that folder_missing returns and can be retried. Each drive has its own current folder, and init_drives makes C the current drive again with the root as its folder. These promises matter for a program that works with sticks, because a stick is exactly the folder that comes and goes.

The smallest gap is in the branch for a letter in BadDrivesAreClearErrors. For "Q:\\x" the present lines compare the description with "Laufwerk Q: (" plus the folder and the closing text, and they expect can_retry() to be true. If the error carried os_code() 0, those lines would still pass. With the extra expectation the same input must also give ENOENT, which is 2. I put it inside the if (letter) block, because the header promises that code for a folder that is not there and says nothing comparable for "1:" or " :".

I also want folder_missing checked directly, since the error's code comes from it. It has three kinds of answer: 0 for a folder that is there, ENOENT where the folder or one above it does not exist, and ENOTDIR where a file stands in its place or on its way. The last two each have a direct form and a form one level deeper, so I use five paths under drive C. A check of the direct forms alone would miss an implementation that looks only at the last component.

The comment in the bad-drive test says that a letter's folder can be made or mounted and the step tried again, but the lines after it only read the flag. The new test carries the retry out on Q. First drive_exists('Q') is false while drive_path('Q') already gives root / "q". Once the folder is made, drive_exists('Q') is true, drive_folder('Q') returns root / "q", and "Q:\\x" resolves to root / "q" / "x". No init_drives call stands in between, so a drive list that is read once at the start and kept would fail here.

In the middle of that sequence I place a plain file at root / "q". A bare existence check would accept it, although nothing can be stored under it. The test expects drive_exists to stay false and drive_folder to throw an rt::Error with ENOTDIR that can be retried. The file has to be removed before the folder is created, because both use the same name.

For drives.conf I need two entries that behave differently. "A = stick removable" names a relative folder that does not exist yet, so drive_path('A') is root / "stick", drive_exists is false and drive_folder throws. After the folder is created, the same calls succeed without the file being read again. This is the mapped counterpart of the Q case, and it probably goes through the same code, but a letter with an entry takes its folder from a different source, so it is worth its own check.

The second entry is "B =" with nothing after the equals sign. The header says that this makes the drive an error and that drive_path is empty. I create root / "b" on purpose, so that an implementation that falls back to the default folder would be caught. Of the error itself I check only that drive_folder and resolve throw rt::Error. The remedy text and the retry flag for this case are not spelled out in the header, so a guess at either would tie the test to something I still have to check.

The existing mapping test confirms that A is removable, but an implementation that answers true for any mapped letter would pass it. Its entry for D has no removable word, so one EXPECT_FALSE for D in the same test closes that hole without a new setup.

Current folders need two drives to mean anything. With C at "\\QOR" and D at "\\WORK", the name "a.dbf" goes to root / "c" / "qor" / "a.dbf" while C is current, and "D:a.dbf" goes to the work folder on D. After set_current_drive('D') the bare name "a.dbf" gives root / "d" / "work" / "a.dbf", and "C:a.dbf" still finds the qor folder. A single shared current folder would fail on the first lookup. I write the folders in capitals, so that the comparison with current_folder does not depend on whether the setter keeps the case, which the header leaves open.

StartsOnDriveCAtTheRoot currently passes on the first state alone. I extend it by moving to another folder on C, switching to D and calling init_drives(root) again, after which current_drive() must be 'C' and current_folder('C') must be "\\" once more. I make no claim about the folder of D after that call, because the header speaks only of the current drive.

One alternative is to fold all of this into the existing tests, but a failure would then say little about which promise broke, so I extend a test only where its setup already fits and give the rest their own names. The other thing to change is the comment at the top, which lists what the tests establish and should mention drives that appear and per-drive folders. The constants ENOENT and ENOTDIR need <cerrno>, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since each expectation comes from what drives.h already states.

@@ -4,9 +4,12 @@
  * that are not found keep the case they were written in. Names in the program's code page match
  * UTF-8 names on disk. A relative path starts from the drive's current folder, and ".." stops at
  * the drive's root. A bad drive or a NUL in the path ends in an rt::Error, and drives.conf, read
- * by init_drives, can send a letter to any folder.
+ * by init_drives, can send a letter to any folder. A drive is there as soon as its folder is, the
+ * error for a missing one carries the system's code, and each drive has its own current folder.
  */
 #include "temp_root.h"
+
+#include <cerrno>
 
 #include "os/drives.h"
 #include "runtime/cp850.h"
@@ -73,6 +76,22 @@
     EXPECT_EQ(os::resolve("..\\qor"), root / "c" / "qor");
 }
 
+TEST_F(TempRoot, EachDriveKeepsItsOwnCurrentFolder) {
+    fs::create_directories(root / "c" / "qor");
+    fs::create_directories(root / "d" / "work");
+    os::set_current_folder('C', "\\QOR");
+    os::set_current_folder('D', "\\WORK");
+    // C is still the current drive, so D's folder counts only for a path that names D.
+    EXPECT_EQ(os::resolve("a.dbf"), root / "c" / "qor" / "a.dbf");
+    EXPECT_EQ(os::resolve("D:a.dbf"), root / "d" / "work" / "a.dbf");
+    os::set_current_drive('D');
+    EXPECT_EQ(os::current_drive(), 'D');
+    // Now a name without a letter goes to D, and C's folder is as it was.
+    EXPECT_EQ(os::resolve("a.dbf"), root / "d" / "work" / "a.dbf");
+    EXPECT_EQ(os::resolve("C:a.dbf"), root / "c" / "qor" / "a.dbf");
+    EXPECT_EQ(os::current_folder('C'), "\\QOR");
+}
+
 TEST_F(TempRoot, DotDotNeverLeavesTheDrive) {
     // Each ".." at the root is dropped, so "\..\..\etc" becomes "\etc".
     EXPECT_EQ(os::parse_dos_path("C:\\..\\..\\etc").path, "\\etc");
@@ -80,6 +99,14 @@
 }
 
 TEST_F(TempRoot, StartsOnDriveCAtTheRoot) {
+    EXPECT_EQ(os::current_drive(), 'C');
+    EXPECT_EQ(os::current_folder('C'), "\\");
+    // A second init_drives goes back to that start from another drive and folder.
+    fs::create_directories(root / "c" / "qor");
+    fs::create_directories(root / "d");
+    os::set_current_folder('C', "\\QOR");
+    os::set_current_drive('D');
+    os::init_drives(root);
     EXPECT_EQ(os::current_drive(), 'C');
     EXPECT_EQ(os::current_folder('C'), "\\");
 }
@@ -99,10 +126,42 @@
             const bool letter = p[0] == 'Q';
             EXPECT_EQ(e.can_retry(), letter) << p;
             if (letter) {
+                EXPECT_EQ(e.os_code(), ENOENT);
                 EXPECT_EQ(e.description(), "Laufwerk Q: (" + (root / "q").string() + ") ist nicht vorhanden");
             }
         }
     }
+}
+
+TEST_F(TempRoot, FolderMissingSaysWhatStandsInTheWay) {
+    touch(root / "c" / "file");
+    EXPECT_EQ(os::folder_missing(root / "c"), 0);
+    EXPECT_EQ(os::folder_missing(root / "c" / "none"), ENOENT);
+    EXPECT_EQ(os::folder_missing(root / "c" / "none" / "deeper"), ENOENT);
+    // A file stands in the folder's place, then on the way to it.
+    EXPECT_EQ(os::folder_missing(root / "c" / "file"), ENOTDIR);
+    EXPECT_EQ(os::folder_missing(root / "c" / "file" / "deeper"), ENOTDIR);
+}
+
+TEST_F(TempRoot, ADriveIsThereOnceItsFolderIs) {
+    EXPECT_FALSE(os::drive_exists('Q'));
+    EXPECT_EQ(os::drive_path('Q'), root / "q");
+    // A file in the folder's place does not make a drive.
+    touch(root / "q");
+    EXPECT_FALSE(os::drive_exists('Q'));
+    try {
+        os::drive_folder('Q');
+        ADD_FAILURE() << "a file passed as a drive";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.os_code(), ENOTDIR);
+        EXPECT_TRUE(e.can_retry());
+    }
+    // The folder is made while the program runs; the drive is found without a new init_drives.
+    fs::remove(root / "q");
+    fs::create_directories(root / "q");
+    EXPECT_TRUE(os::drive_exists('Q'));
+    EXPECT_EQ(os::drive_folder('Q'), root / "q");
+    EXPECT_EQ(os::resolve("Q:\\x"), root / "q" / "x");
 }
 
 // The file system would take the name only up to the NUL (a folder "\<NUL>x" would be the
@@ -134,6 +193,25 @@
     EXPECT_EQ(os::resolve("A:\\TRANSFER"), stick / "TRANSFER");
     // A lowercase letter names the same drive.
     EXPECT_TRUE(os::drive_removable('a'));
+    EXPECT_FALSE(os::drive_removable('D'));
     // A relative folder is taken from the data root.
     EXPECT_EQ(os::drive_folder('D'), root / "other");
 }
+
+TEST_F(TempRoot, MappedDriveWithoutAFolderIsNotThere) {
+    fs::create_directories(root / "b");
+    std::ofstream(root / "drives.conf") << "A = stick removable\nB =\n";
+    os::init_drives(root);
+    // A names a folder that is made only later.
+    EXPECT_EQ(os::drive_path('A'), root / "stick");
+    EXPECT_FALSE(os::drive_exists('A'));
+    EXPECT_THROW(os::drive_folder('A'), rt::Error);
+    fs::create_directories(root / "stick");
+    EXPECT_TRUE(os::drive_exists('A'));
+    EXPECT_EQ(os::drive_folder('A'), root / "stick");
+    // B's entry names no folder, and the default folder b does not step in for it.
+    EXPECT_TRUE(os::drive_path('B').empty());
+    EXPECT_FALSE(os::drive_exists('B'));
+    EXPECT_THROW(os::drive_folder('B'), rt::Error);
+    EXPECT_THROW(os::resolve("B:\\x"), rt::Error);
+}
